Writing a poll as CSV goes through general-purpose formatting for every single value, and formats the same time again for every row. Polls can have many rows and columns, so make writing them cheaper, while the text that is written stays byte for byte the same.

AppendPollLines writes one line per row, and each line costs one fmt::format_to call for the time plus one for every present value in AppendValue. Each call handles a format string and writes through std::back_inserter, although the output is only a plain decimal integer. The time is also the same for the whole poll, so a poll of 500 rows and 8 columns formats 500 identical times and up to 4000 values. The session code appends polls through this function, so this work probably recurs for every poll that is recorded.

For the values I use std::to_chars into a small stack array and append the result to the string in one piece. The reading side of this file already relies on std::from_chars, so this is its natural counterpart and needs no new header. The four alternatives of Value are 32-bit and 64-bit integers, and the longest texts are -9223372036854775808 and 18446744073709551615, with 20 characters each. An array of 20 is therefore always large enough, and the conversion has no failure to handle. Compiling the fmt format strings would keep the output iterator and still repeat the time.

The time and its comma become one string, built after the IsTime check and before the loop. A refused time therefore still throws before anything is appended, and a poll without rows still appends nothing. I also fetch the pointer from poll.values once per row instead of once per column. Since std::back_inserter is no longer needed, the iterator include can go.

At time 1700000000, a row with key eth0, the value 5 and an absent value gives "1700000000,eth0,5," both before and after, because an absent value still writes nothing behind its comma. An int32_t of -7 gives "-7" both ways. A test should pin down the two 20-character extremes, an absent value, and a poll of several rows in which each line starts with the time.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -52,7 +51,13 @@
 
 void AppendValue(const Value &value, std::string *text) {
   // An empty value writes nothing, which leaves an empty field.
-  if (value) std::visit([&](auto number) { fmt::format_to(std::back_inserter(*text), "{}", number); }, *value);
+  if (!value) return;
+  // The smallest int64_t and the largest uint64_t are the longest, with 20 characters each.
+  char digits[20];
+  const auto append = [&](auto number) {
+    text->append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  };
+  std::visit(append, *value);
 }
 
 // Records hold no later time. One in milliseconds is above it.
@@ -291,13 +296,16 @@
   // The time is checked before anything is written, so every line written keeps a time the reader
   // accepts.
   if (!IsTime(poll.time)) throw Error(TimeRefusal(std::to_string(poll.time)));
+  // Every line of the poll begins with the same time.
+  const std::string time = std::to_string(poll.time) + ",";
   for (size_t row = 0; row < poll.rows(); ++row) {
     const std::string_view key = poll.key(row);
-    fmt::format_to(std::back_inserter(*text), "{},", poll.time);
+    text->append(time);
     AppendCsvField(key, text);
+    const Value *values = poll.values(row);
     for (size_t i = 0; i < table.columns.size(); ++i) {
       text->push_back(',');
-      AppendValue(poll.values(row)[i], text);
+      AppendValue(values[i], text);
     }
     text->push_back('\n');
   }
